The USB/IP client tests can play a peer that exports only one device: bus id "1-1", bus 3, device 4, with the same import reply on every connection. A client that kept the device numbers of its first import would therefore go unnoticed, although a replugged device usually comes back under a new number.

Please let the test peer export a device with another bus id and other numbers, and let it answer a later connection differently. Cover a device that is claimed again after its numbers have changed, and one that the peer no longer exports.

The test peer is rigid in three ways. `ImportReply` always writes 3 into `record.busNumber` and 4 into `record.deviceNumber`, `MakeDevice` always passes the bus id "1-1" to `MakeUsbIpDevice`, and the connector lambda captures `firstBytes` by value. The connector already runs once per connection, and its comment mentions the connection after `Release`, yet each run queues exactly the same bytes.

This matters because the two numbers identify the device in every packet that the client sends. `DeviceRecord::DeviceId` computes `busNumber << 16 | deviceNumber`, and the interface of the client says that the device is imported when it is claimed. A second claim is therefore a second import, whose record may hold other numbers. The bus id names the port and survives replugging, while the device number usually does not.

With the present lines, a first claim gets bus 3 and device 4, which give the device id 0x00030004. After `Release` and another `Claim`, the peer sends the same record and the correct id is again 0x00030004. A client that remembered the id of its first import would send the same value as one that reads the new record, so a test built on this fixture cannot tell them apart.

I want the second claim to receive, for example, bus 3 and device 5. The correct id is then 0x00030005, and a stale 0x00030004 fails the comparison. A third import with bus 1 and device 127 must give 0x0001007F. It changes both halves of the id at once, so a client that refreshed only the device number would be caught as well.

For the numbers, I give `ImportReply` two further parameters whose defaults are 3 and 4. A call that passes nothing, or only a status, still produces the same bytes. The alternative is to let a test patch bytes inside the encoded reply, but that would tie the test to offsets in a 312-byte record, when the record structure already has named fields.

For the changing reply, I keep the bytes in a fixture member, `firstBytes_`, which `MakeDevice` sets and the connector reads at the moment it connects. A test can then assign a new reply between two claims of the same device. Making a second device with another reply would be simpler, but it would miss the point, because a new device object has no earlier numbers to remember. A queue of replies would also work, but it would need a rule for what happens when it runs empty. With a plain member, the last value simply stays in force, which is what repeated connections get today.

The member has one consequence: two devices made by the same fixture would share one reply. They already share `peer_`, and the connector closes the previous peer before it makes a new pair, so the fixture supports only one connection at a time anyway. The lambda captures `this` already, so reading a member adds no new lifetime concern. The connector presumably runs inside `Claim` on the calling thread, as its use of `peer_` suggests, so the assignment needs no lock.

The bus id becomes a second parameter of `MakeDevice`, with "1-1" as its default. The new test uses "3-1.4", a port behind a hub, which has a different length. The import request is an 8-byte operation header followed by a 32-byte bus id field, so five characters leave 27 zero bytes and the total is 40. I write those bytes out literally instead of calling the encoder, because the test would otherwise compare the encoder with itself. Checking them in each round also shows that the bus id stays the same while the numbers change.

In each round, the test should also answer the submission with two bytes and expect the transfer to complete with them. This shows that the new connection really works, and it leaves no transfer running when `Release` is called. After the rounds, the peer replies with `NoDevice`. That reply is a bare operation header, because only an `Ok` reply appends a record. `Claim` must then return `DeviceNotConnected`, and a submission must be refused with the same code, even though earlier claims of this device succeeded. Only the refusal is checked there, because the transfer was never accepted and so does not complete.

The comments need to follow. The one above `ImportReply` names bus 3 and device 4 as fixed, and the one above the fixture speaks of `firstBytes`, so both would become misleading. I leave one question out of the test: what a bus id longer than its field looks like on the wire. The protocol header says that such an id is cut, but that belongs to the encoding and has nothing to do with claiming a device again.

@@ -18,28 +18,32 @@
 using namespace Protocol;
 using namespace Tests;
 
-// Ok replies append a device record with bus 3 and device 4. Any other status yields a bare
+// Ok replies append a device record with the given numbers. Any other status yields a bare
 // operation header, as a failing server sends.
-Bytes ImportReply(UsbIp::OperationStatus status = UsbIp::OperationStatus::Ok) {
+Bytes ImportReply(UsbIp::OperationStatus status = UsbIp::OperationStatus::Ok, std::uint32_t busNumber = 3,
+                  std::uint32_t deviceNumber = 4) {
     const auto header =
         UsbIp::Encode(UsbIp::OperationHeader{UsbIp::ProtocolVersion, UsbIp::Operation::ImportReply, status});
     UsbIp::DeviceRecord record;
-    record.busNumber = 3;
-    record.deviceNumber = 4;
+    record.busNumber = busNumber;
+    record.deviceNumber = deviceNumber;
     return status == UsbIp::OperationStatus::Ok ? Join(header, UsbIp::Encode(record)) : Join(header);
 }
 
 // peer_ is the test's end of a socket pair. The device's connector makes a fresh pair on every
-// connection, queues firstBytes from the peer, and hands the device the other end.
+// connection, queues firstBytes_ from the peer, and hands the device the other end. A test may
+// change firstBytes_ between two connections of the same device.
 class UsbIpDeviceTest : public testing::Test {
   protected:
     // Closes the test's end of the socket pair left by the last connection.
     ~UsbIpDeviceTest() override { ClosePeer(); }
 
-    /// A device whose peer has already sent `firstBytes`.
-    std::shared_ptr<UsbDevice> MakeDevice(const Bytes& firstBytes = ImportReply()) {
+    /// A device with the bus id `busId` whose peer has already sent `firstBytes`.
+    std::shared_ptr<UsbDevice> MakeDevice(const Bytes& firstBytes = ImportReply(),
+                                          const std::string& busId = "1-1") {
+        firstBytes_ = firstBytes;
         return MakeUsbIpDevice(
-            [this, firstBytes](ErrorCode&) {
+            [this](ErrorCode&) {
                 // Closing the previous peer first lets each new connection, such as the one after
                 // Release, replace the old one.
                 ClosePeer();
@@ -52,10 +56,10 @@
                 setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
                 // The bytes are queued before the device holds its socket, so the import reply is
                 // already waiting when the device reads.
-                PeerSends(firstBytes);
+                PeerSends(firstBytes_);
                 return files[0];
             },
-            "1-1");
+            busId);
     }
     // Claims the device and consumes the 40-byte import request, so that the next bytes the peer
     // reads are packets.
@@ -101,6 +105,7 @@
     }
 
     int peer_ = -1;
+    Bytes firstBytes_;  // what the peer sends at the start of the next connection
 };
 
 TEST_F(UsbIpDeviceTest, ImportAndPacketsAreWhatTheProtocolSays) {
@@ -139,6 +144,37 @@
     // Status -32 ends the transfer as Stalled and carries no data.
     PeerSends(UsbIp::Encode(UsbIp::SubmitReply{first.sequence, -32, 0}));
     request.ExpectEnd(TransferStatus::Stalled);
+}
+
+TEST_F(UsbIpDeviceTest, EachClaimTakesTheNumbersOfItsOwnImport) {
+    const auto device = MakeDevice(ImportReply(), "3-1.4");
+    // A replugged device keeps its bus id, while the peer gives it other numbers.
+    for (const auto& [busNumber, deviceNumber, deviceId] :
+         std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>{
+             {3, 4, 0x00030004},
+             {3, 5, 0x00030005},
+             {1, 127, 0x0001007F},
+         }) {
+        SCOPED_TRACE(deviceNumber);
+        firstBytes_ = ImportReply(UsbIp::OperationStatus::Ok, busNumber, deviceNumber);
+        ASSERT_EQ(Errors::Success, device->Claim());
+        // Five characters of the bus id leave 27 of its 32 bytes zero.
+        EXPECT_EQ(Join(Bytes{0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0, '3', '-', '1', '.', '4'}, Bytes(27)),
+                  PeerReceives(40));
+        TestTransfer transfer = TestTransfer::In(BulkInEndpoint, 2);
+        ASSERT_EQ(Errors::Success, device->Submit(transfer));
+        const auto submit = PeerReceivesPacket<UsbIp::SubmitPacket>();
+        EXPECT_EQ(deviceId, submit.deviceId);
+        PeerSends(Join(UsbIp::Encode(UsbIp::SubmitReply{submit.sequence, 0, 2}), Bytes{7, 8}));
+        transfer.ExpectEnd(TransferStatus::Completed);
+        EXPECT_EQ((Bytes{7, 8}), transfer.Data());
+        device->Release();
+    }
+    // The peer exports it no longer. That earlier claims succeeded makes no difference.
+    firstBytes_ = ImportReply(UsbIp::OperationStatus::NoDevice);
+    EXPECT_EQ(Errors::DeviceNotConnected, device->Claim());
+    TestTransfer refused = TestTransfer::In(BulkInEndpoint, 1);
+    EXPECT_EQ(Errors::DeviceNotConnected, device->Submit(refused));
 }
 
 TEST_F(UsbIpDeviceTest, CancellationAndItsCrossings) {
